When a check in the linear color key's HSL tests fails, the output says too little to act on. Colours appear as unpadded hex or plain decimal, the match kind is a bare number, and the hue, saturation and lightness differences, distance and factor behind a wrong result are missing. The check on the pixel after the row does not say which case it was in. A pass meant for four lanes is not verified to run on four, and a reference distance is used as a table index unchecked. Make failures self-explanatory and report both situations clearly. Keep the existing checks.

The two tests compare many results with the reference distance, and they stop at the first mismatch, so whatever that one failure prints is all I have to work from. At present that is not enough. The distance checks print the pixel, the key and the match as a number. The row check prints the pixel, the key, the match, keep and the position, but it leaves out the distance and the factor from which the expected alpha is computed.

The number formats make it worse. The distance test builds its pixels as `red << 16 | i`, so their top byte is 0 and `std::hex` drops the leading zeros. With red 0 and i 0xFF00, the pixel is the green of key 0xFF00FF00, yet the message reads "pixel ff00 key ff00ff00 match 1". The digits do not line up, and 1 has to be looked up to learn that it means `kMatchHSL`. With eight padded digits and a name, the same failure reads "pixel 0x0000FF00", and the trace says "key 0xFF00FF00 match HSL".

The distance test also has two different suspects. `PartsDistance` and `HslKeyDistances` both take the differences in `dh`, `ds` and `dl`, which `HslKeyDifferences` fills first. If those differences are wrong, both distance forms are probably wrong as well, and the fault lies in neither of them. Printing the three differences separates the two causes: for the green pixel above I expect all three to be 0 or very close to it, so a large hue difference points straight at `HslKeyDifferences`. I also label the two checks "one pixel at a time" and "four at a time", because those are the forms being compared.

In the row test, the operands that `ASSERT_EQ` reports are plain `uint32_t` values, so they come out in decimal. Take a pixel 0x80102030 with keep off and a factor of 0: the expected result is 0x00102030. If the row were left as it was, the comparison would show 2148540464 against 1056816, from which nobody can see that only the alpha is wrong. The new message gives "became 0x80102030, not 0x00102030" together with the distance and the factor, so a wrong alpha can be recomputed by hand. I keep comparing the integers themselves rather than their texts, because the check should not depend on the formatting.

The row test has another weak point: the result of `LinearKeyHslDistance` goes directly into `table.factor[...]`. The table has `ColorKeyTable::kSize` entries, which is 768, and the reference is documented as capped at 767, so today the index should be fine. If the reference ever returned something else, the test would read outside the array and then blame `KeySpan` for an arbitrary expected value. I therefore hold the distance in a variable and assert its range before the lookup. I use `ASSERT_TRUE` on a combined condition rather than `ASSERT_LT`, because `ASSERT_LT` takes its operands by reference, and before C++17 that can require an out-of-class definition of `kSize`.

The lane trace has a similar gap. It prints only `HslKeyLanesInUse()`, so on a processor without AVX2 both passes say "4 lanes", and a failure does not reveal which pass it came from. Conversely, if `SetHslKeyLaneLimit(4)` stopped having an effect, the first pass would run on eight lanes, and the checks could pass without the four-lane code ever running. The trace now states both numbers, for example "8 lanes asked for, 4 in use", and an assertion requires that the lanes in use do not exceed `width`. I do not require equality, because running on four lanes when eight are asked for is legitimate on such a processor. The assertion returns from the test body, and the `LaneLimit` destructor still restores the limit.

The check on the pixel after the row has the least context of all. Its message is "the pixel after the row is left", which states the wish rather than the failure, and it gives no key, match or count. It also uses `EXPECT_EQ`, so it can fire for several rows in one run with nothing to tell them apart. A `SCOPED_TRACE` placed before `KeySpan` supplies the key, match, keep, similarity, softness and count to this check and to the pixel checks alike. The message itself then gives the value before and after.

Similarity and softness belong in that trace because they come from `ReferenceRandom`, so reproducing a failing table in isolation otherwise means replaying the draws. The order of the draws does not change, so the same rows are tested as now.

Cost matters in the distance test, which visits every 24-bit colour for each key and match. Operands streamed into an assertion are evaluated only when it fails, so the text for a pixel costs nothing on success. The traces are built eagerly, so in that test I place them outside the colour loops, once per key and match. In the row test there is one trace per row, which is negligible.

The formatting goes into a few small functions in the anonymous namespace, because both tests need the same colour, match and lane texts. They need only `snprintf`, `std::string` and `testing::Message`. What remains to confirm is that the tests still pass on a processor with AVX2 and on one without it, and that a deliberately wrong expected value produces readable output in each check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
     ~LaneLimit() { SetHslKeyLaneLimit(8); }
 };
 
+// The texts of the failure messages. A colour in all its eight digits, alpha first.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+const char* MatchText(uint8_t match)
+{
+    return match == kMatchHSL ? "HSL" : match == kMatchChroma ? "chroma" : match == kMatchHue ? "hue" : "unknown";
+}
+
+// A pixel and how far its parts lie from the key's, which both forms of the distance start from.
+std::string PartsText(uint32_t pixel, float hueApart, float saturationApart, float lightnessApart)
+{
+    return (testing::Message() << "pixel " << ColourText(pixel) << ", apart by hue " << hueApart << ", saturation "
+                               << saturationApart << ", lightness " << lightnessApart)
+        .GetString();
+}
+
+// Fewer lanes are in use than asked for where the processor has no AVX2.
+std::string LanesText(int32_t asked)
+{
+    return (testing::Message() << asked << " lanes asked for, " << HslKeyLanesInUse() << " in use").GetString();
+}
+
 }  // namespace
 
 TEST(LinearKeyHslMatchesReference, EveryColourIsAsFarAsTheReferenceSays)
@@ -32,10 +61,12 @@
     std::vector<int32_t> lanes(pixels.size());
     for (const int32_t width : {4, 8}) {
         const LaneLimit limit(width);
-        SCOPED_TRACE(testing::Message() << HslKeyLanesInUse() << " lanes");
+        SCOPED_TRACE(LanesText(width));
+        ASSERT_LE(HslKeyLanesInUse(), width) << "the lane limit does not hold";
         for (const uint32_t key : {kKeys[0], kKeys[2], kKeys[3], kKeys[6]}) {
             for (const uint8_t match : kMatches) {
                 const ColorKeyTable table(50, 0, 0, 0, 10, key, false, false, match);
+                SCOPED_TRACE(testing::Message() << "key " << ColourText(key) << " match " << MatchText(match));
                 for (uint32_t red = 0; red < 256; ++red) {
                     for (uint32_t i = 0; i < pixels.size(); ++i)
                         pixels[i] = red << 16 | i;
@@ -45,10 +76,9 @@
                     for (uint32_t i = 0; i < pixels.size(); ++i) {
                         const int32_t expected = reference::LinearKeyHslDistance(pixels[i], key, match);
                         ASSERT_EQ(table.PartsDistance(dh[i], ds[i], dl[i]), expected)
-                            << std::hex << "pixel " << pixels[i] << " key " << key << std::dec << " match " << int(match);
+                            << "one pixel at a time, " << PartsText(pixels[i], dh[i], ds[i], dl[i]);
                         ASSERT_EQ(lanes[i], expected)
-                            << std::hex << "lanes, pixel " << pixels[i] << " key " << key << std::dec << " match "
-                            << int(match);
+                            << "four at a time, " << PartsText(pixels[i], dh[i], ds[i], dl[i]);
                     }
                 }
             }
@@ -60,7 +90,8 @@
 {
     for (const int32_t width : {4, 8}) {
         const LaneLimit limit(width);
-        SCOPED_TRACE(testing::Message() << HslKeyLanesInUse() << " lanes");
+        SCOPED_TRACE(LanesText(width));
+        ASSERT_LE(HslKeyLanesInUse(), width) << "the lane limit does not hold";
         ReferenceRandom r(97);
         for (const uint32_t key : kKeys) {
             for (const uint8_t match : kMatches) {
@@ -75,16 +106,27 @@
                         if (count > 2)
                             row[1] = (row[1] & 0xFF000000u) | (key & 0x00FFFFFFu);  // the key colour itself
                         const std::vector<uint32_t> before = row;
+                        SCOPED_TRACE(testing::Message()
+                                     << "key " << ColourText(key) << " match " << MatchText(match) << " keep " << keep
+                                     << " similarity " << similarity << " softness " << softness << " count " << count);
                         table.KeySpan(row.data(), row.data(), count);
                         for (int32_t x = 0; x < count; ++x) {
                             const uint32_t p = before[size_t(x)];
-                            const uint32_t f = uint32_t(table.factor[reference::LinearKeyHslDistance(p, key, match)]);
+                            const int32_t distance = reference::LinearKeyHslDistance(p, key, match);
+                            ASSERT_TRUE(distance >= 0 && distance < ColorKeyTable::kSize)
+                                << "the table has no factor for the reference distance " << distance << " of pixel "
+                                << ColourText(p) << " at x " << x;
+                            const uint32_t f = uint32_t(table.factor[distance]);
                             const uint32_t alpha = keep ? 255u - (255u - (p >> 24)) * f / 255u : (p >> 24) * f / 255u;
-                            ASSERT_EQ(row[size_t(x)], (p & 0x00FFFFFFu) | alpha << 24)
-                                << std::hex << "pixel " << p << " key " << key << std::dec << " match " << int(match)
-                                << " keep " << keep << " x " << x << " of " << count;
+                            const uint32_t expected = (p & 0x00FFFFFFu) | alpha << 24;
+                            ASSERT_EQ(row[size_t(x)], expected)
+                                << "pixel " << ColourText(p) << " at x " << x << " became "
+                                << ColourText(row[size_t(x)]) << ", not " << ColourText(expected) << "; distance "
+                                << distance << ", factor " << f;
                         }
-                        EXPECT_EQ(row[size_t(count)], before[size_t(count)]) << "the pixel after the row is left";
+                        EXPECT_EQ(row[size_t(count)], before[size_t(count)])
+                            << "the pixel after the row was " << ColourText(before[size_t(count)]) << " and became "
+                            << ColourText(row[size_t(count)]);
                     }
                 }
             }
